A vertex marker can be left standing beside its vertex. If another state is triggered while the "IncorrectConnection" shake is running, the marker keeps the sideways offset it had at that moment, and refusing a second line during the shake makes that offset the new resting place. No later state corrects it, although the comment promises that switching leaves nothing behind. Each of the four vertex states should bring the marker back to its place, with today's colours, scales and durations kept. The marker's node names and the clip paths that target them should also stop being separately typed strings that can drift apart.

The vertex marker has four triggers: "Default", "Selected", "Incorrect" and "IncorrectConnection". Each clip sets the scale of the "Marker" node and the colours of its fill and label, and the comment above them concludes that switching states leaves nothing behind. That holds for scale and colour, but "IncorrectConnection" also changes a fourth value. Its clips::Shake track moves the anchored position of "Marker" with a strength of {14, 0} for 0.35 s, and no other clip writes that position.

This matters because of how Animator replaces clips. A trigger that arrives while another clip runs replaces it where it stands, and the replaced clip is not completed. The shake returns to its starting point only when it reaches its end. If it is cut off earlier, the anchored position keeps the value from the last rendered frame.

Take a shake that is interrupted by "Default" when the anchored position of "Marker" is {9, 0}. Under the present clips, "Default" brings the scale to 1, the fill to look::kMarker and the label to look::kInk, all within 0.15 s. The position stays {9, 0}, so a marker that is 60 units wide rests 9 units to the right of its vertex. "Selected" and "Incorrect" have the same gap.

Triggering "IncorrectConnection" again during the shake is worse, because it makes the error look legitimate. ShakeTween reads its origin through the getter when it begins, and clips::Shake is documented to end where it began. Started at {9, 0}, the second shake swings around {9, 0} and finishes exactly there. Another interrupted shake can add a further offset, so the marker can wander over several refused lines.

Two remedies are therefore needed. The three resting states need a track that moves the marker back, and the shake needs an origin that does not depend on where the marker happens to be. The resting place itself is simple: the builder calls Stretch() on "Marker", which leaves no offset, so it is {0, 0}. I give that value a name, kMarkerRest, and use it for both remedies.

For the resting states, clips::Slide fits without any new machinery. With no start value it begins from the current position, as clips::Scale does for the scale, so a replaced shake continues smoothly into the next state. I give it 0.15 s, the same as the scale tracks. In the example above, the marker now goes from {9, 0} to {0, 0} in 0.15 s, and with the default OutQuad ease it should be at about {2.25, 0} after half that time. When the marker is already at rest, the track moves it from {0, 0} to {0, 0} and nothing is visible.

For the shake, I could put a zero-length Slide ahead of clips::Shake in the same clip. That would work only if the sequence finishes the first track before the second one reads its origin, and I would rather not depend on the order of two tracks that start at time 0. Instead I build the shake track here from ShakeTween<Vec2>, with a getter that always answers kMarkerRest. ClipTrack is designed for this, since any function from a Node to a TweenPtr is a track kind. Strength, duration and vibrato stay {14, 0}, 0.35 s and 8.

With that track, a shake triggered at {9, 0} swings around {0, 0} and ends at exactly {0, 0}, because the wave is 0 at the end and the setter receives the origin. The cost is that a retriggered shake jumps back to the middle when it starts instead of easing there. That is acceptable inside a shake that already swings quickly, and it is better than letting the error persist. For a marker that starts at rest, the motion is the same as today.

The tween also has to end safely if the vertex is destroyed during the shake. The setter holds a raw Node pointer, so I link the tween to the node with SetLink, exactly as clips::Property does for its own tweens.

The gap could arise because each state is written out by hand, track by track, and nothing shows that one of them is incomplete. I therefore describe a state as a MarkerLook with a scale, a fill colour and a label colour, and let one function declare the three resting clips from it. The remaining differences become arguments: "Selected" keeps its OutBack scale ease, and "Incorrect" keeps its 0.2 s colour change, while the other two resting states use 0.15 s. A future resting state then gets the return to its place without anyone having to remember it.

"IncorrectConnection" does not fit that function, because it goes to red and back within one clip, so it stays written out. It shares the helper that colours the fill and the label together. The first call reaches red at 0.08 s, and the second starts at 0.12 s, takes 0.25 s with InQuad and ends in the Default look at 0.37 s. The order of the colour tracks in the clip changes slightly, but for each target the red track still comes before the return track, so the result is unchanged.

The paths are the second fragile point. "Marker", "Marker/Fill" and "Marker/Label" are literals in the clips, while the builder spells the same names again when it creates the nodes. AnimatorClip skips a track whose path is missing and only logs it, so a rename on one side would quietly remove part of a state. I use kMarkerNode, kFillNode and kLabelNode on both sides and compose the longer paths in MarkerPath. The strings themselves stay the same, so any lookup by these names keeps working. The file's opening comment tells the reader to change names and paths together, so it has to describe the new arrangement.

The freshly built marker should also match the Default state. At present the builder colours the disc with look::kMarker and the text with look::kInk, which are the same values as the "Default" clip, but they are written independently. Taking both from kDefaultLook ties the initial appearance to the state it is meant to show. The colours do not change, and PuzzleVertexView triggers the same four names as before.

A test should trigger "IncorrectConnection", advance partway to a nonzero offset, then trigger each resting state in turn and expect the anchored position of "Marker" to be {0, 0} once the clip ends. A second case should trigger "IncorrectConnection" twice, with the second trigger during the first shake, and expect the same final position. It is also worth checking that an uninterrupted refusal still ends at scale 1 with the look::kMarker fill and the look::kInk label, and that the clip lengths remain 0.15 s, 0.15 s, 0.2 s and 0.37 s.

@@ -2,18 +2,22 @@
  * Builds the two pieces the gameplay scene repeats: the vertex marker and the round button. The
  * marker is registered as a template, since the board creates it by name, while the button builder
  * is called directly on a node the caller has already placed. Both set up their animator clips in
- * code, and these clips reach their targets by node path, so node names and clip paths must change
- * together.
+ * code. The marker's clips reach their targets by node path, and both the nodes and the paths take
+ * their names from the constants below, so a rename reaches them together.
  */
 #include "scenes/gameplay/GameplayTemplates.h"
 
+#include <memory>
 #include <string>
 
 #include "board/elements/PuzzleVertexView.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorClip.h"
 #include "engine/anim/Clips.h"
 #include "engine/core/Build.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Vec2.h"
+#include "engine/tween/ValueTween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -27,6 +31,27 @@
 namespace look = gameplay_look;
 
 namespace {
+// The nodes of the vertex marker that its clips animate. Fill and label are children of the marker.
+constexpr const char* kMarkerNode = "Marker";
+constexpr const char* kFillNode = "Fill";
+constexpr const char* kLabelNode = "Label";
+
+// The anchored position of the marker whenever it is not shaking.
+constexpr Vec2 kMarkerRest{0, 0};
+
+// What one state makes of the marker.
+struct MarkerLook {
+  float scale;
+  Color fill;
+  Color label;
+};
+
+// A new marker is built in the Default look. Refused is only passed through during the shake.
+constexpr MarkerLook kDefaultLook{1.0f, look::kMarker, look::kInk};
+constexpr MarkerLook kSelectedLook{1.3f, look::kSelected, Color::White()};
+constexpr MarkerLook kIncorrectLook{1.0f, look::kOverfull, look::kWrongLine};
+constexpr MarkerLook kRefusedLook{1.0f, look::kWrongLine, Color::White()};
+
 // The radius is far larger than half the side of the nodes built here, so the circle relies on the
 // image limiting it to what fits. Raycasts are off because circles are only decoration.
 Image* Circle(Build& b, Color colour) {
@@ -41,31 +66,52 @@
   return image;
 }
 
-// Each clip sets the marker's scale, fill and label colour, so switching from one state to another
-// leaves nothing behind. In IncorrectConnection the red is reached at 0.08 s, holds until 0.12 s
-// and is gone at 0.37 s, just after the 0.35 s shake. It ends in the Default colours, even if the
-// vertex was selected before.
+// The clip path of one of the marker's children.
+std::string MarkerPath(const char* child) {
+  return std::string(kMarkerNode) + "/" + child;
+}
+
+// Like clips::Shake, but around a given place instead of wherever the node stands at the start. A
+// shake that replaces another one halfway therefore still ends at `rest`.
+ClipTrack ShakeAround(Vec2 rest, Vec2 strength, float duration, int vibrato) {
+  return ClipTrack([=](Node& node) -> TweenPtr {
+    Node* n = &node;
+    auto tween = std::make_shared<ShakeTween<Vec2>>(
+        [rest] { return rest; }, [n](Vec2 v) { n->Transform().SetAnchoredPosition(v); }, strength, duration, vibrato);
+    tween->SetLink(node);
+    return tween;
+  });
+}
+
+// Fill and label always change colour together.
+void AddColours(AnimatorClip& clip, const MarkerLook& to, float duration, Ease ease = Ease::OutQuad, float at = 0.0f) {
+  clip.Add(clips::Colour(to.fill, duration, ease).On(MarkerPath(kFillNode)).At(at))
+      .Add(clips::Colour(to.label, duration, ease).On(MarkerPath(kLabelNode)).At(at));
+}
+
+// A state the marker stays in. The slide brings it back when the state cuts a shake short.
+void DeclareRestingClip(Animator& animator, const char* trigger, const MarkerLook& to, float colourDuration,
+                        Ease scaleEase = Ease::OutQuad) {
+  AnimatorClip& clip = animator.Clip(trigger);
+  clip.Add(clips::Slide(kMarkerRest, 0.15f).On(kMarkerNode))
+      .Add(clips::Scale({to.scale, to.scale}, 0.15f, scaleEase).On(kMarkerNode));
+  AddColours(clip, to, colourDuration);
+}
+
+// Each clip sets the marker's position, scale, fill and label colour, so switching from one state
+// to another leaves nothing behind. In IncorrectConnection the red is reached at 0.08 s, holds
+// until 0.12 s and is gone at 0.37 s, just after the 0.35 s shake. It ends in the Default colours,
+// even if the vertex was selected before.
 void DeclareVertexClips(Animator& animator) {
-  animator.Clip("Default")
-      .Add(clips::Scale({1, 1}, 0.15f).On("Marker"))
-      .Add(clips::Colour(look::kMarker, 0.15f).On("Marker/Fill"))
-      .Add(clips::Colour(look::kInk, 0.15f).On("Marker/Label"));
-  animator.Clip("Selected")
-      .Add(clips::Scale({1.3f, 1.3f}, 0.15f, Ease::OutBack).On("Marker"))
-      .Add(clips::Colour(look::kSelected, 0.15f).On("Marker/Fill"))
-      .Add(clips::Colour(Color::White(), 0.15f).On("Marker/Label"));
-  animator.Clip("Incorrect")
-      .Add(clips::Scale({1, 1}, 0.15f).On("Marker"))
-      .Add(clips::Colour(look::kOverfull, 0.2f).On("Marker/Fill"))
-      .Add(clips::Colour(look::kWrongLine, 0.2f).On("Marker/Label"));
+  DeclareRestingClip(animator, "Default", kDefaultLook, 0.15f);
+  DeclareRestingClip(animator, "Selected", kSelectedLook, 0.15f, Ease::OutBack);
+  DeclareRestingClip(animator, "Incorrect", kIncorrectLook, 0.2f);
   // A refused line: a short shake in red, then back to rest.
-  animator.Clip("IncorrectConnection")
-      .Add(clips::Scale({1, 1}, 0.1f).On("Marker"))
-      .Add(clips::Shake({14, 0}, 0.35f, 8).On("Marker"))
-      .Add(clips::Colour(look::kWrongLine, 0.08f).On("Marker/Fill"))
-      .Add(clips::Colour(look::kMarker, 0.25f, Ease::InQuad).On("Marker/Fill").At(0.12f))
-      .Add(clips::Colour(Color::White(), 0.08f).On("Marker/Label"))
-      .Add(clips::Colour(look::kInk, 0.25f, Ease::InQuad).On("Marker/Label").At(0.12f));
+  AnimatorClip& refused = animator.Clip("IncorrectConnection");
+  refused.Add(clips::Scale({kRefusedLook.scale, kRefusedLook.scale}, 0.1f).On(kMarkerNode))
+      .Add(ShakeAround(kMarkerRest, {14, 0}, 0.35f, 8).On(kMarkerNode));
+  AddColours(refused, kRefusedLook, 0.08f);
+  AddColours(refused, kDefaultLook, 0.25f, Ease::InQuad, 0.12f);
 }
 }  // namespace
 
@@ -78,18 +124,18 @@
   group->blocksRaycasts = false;
   Text* label = nullptr;
   Text* debug = nullptr;
-  b.Child("Marker", [&](Build& marker) {
+  b.Child(kMarkerNode, [&](Build& marker) {
     marker.Stretch();
     Circle(marker, look::kMarkerRing);
-    marker.Child("Fill", [&](Build& fill) {
+    marker.Child(kFillNode, [&](Build& fill) {
       // An inset of 3 puts a 54 wide disc on the 60 wide one, and the visible rim is the ring.
       fill.Stretch(3.0f);
-      Circle(fill, look::kMarker);
-    });
-    marker.Child("Label", [&](Build& l) {
+      Circle(fill, kDefaultLook.fill);
+    });
+    marker.Child(kLabelNode, [&](Build& l) {
       l.Stretch().With<Text>([&](Text& t) {
         t.SetFontSize(30.0f);
-        t.SetColor(look::kInk);
+        t.SetColor(kDefaultLook.label);
         t.SetAlignment(Text::HorizontalAlign::Center, Text::VerticalAlign::Middle);
         t.SetWordWrap(false);
         // With markup off, the label shows its text literally.
